The version tests leave gaps that a regression could slip through. On the NT versions, the extended record's minor version and platform go unchecked. The size check is only tried with a zero size on a basic record on a fresh machine, and that test could accept an error left by an earlier call. Administrator rights are only tried on the default version and Windows 98.

Please cover both records' size check, including each record naming the other's size, and the rights on all six versions. Also pin that withheld rights are still withheld after a switch to Windows 98 and back to XP.

The parameterized test already does the main job well: it sets a version, compares GetVersion with the packed value from the table, and then reads the records. The weak spots are around it. For the extended record on NT, the branch compares dwMajorVersion, dwBuildNumber and wProductType, but it says nothing about dwMinorVersion or dwPlatformId. The basic record has all of its version fields compared, so the extended record gets less scrutiny even though it is a separate overload that could be filled by separate code.

That gap matters most for XP, whose table row is major 5, minor 1, build 2600, platform 2. The record's members other than its size default to 0. If the extended overload forgot to store the minor version, dwMinorVersion would stay 0, and the present branch would still pass, because 5, 2600 and the product type are all correct. With the minor version compared against c.minor, the same record fails as 0 against 1. Windows 2000 has minor version 0, so its row could never reveal that particular mistake, but an unset platform would show on all three NT rows as 0 against 2.

The size check is thinner still. The only test of it hands over an OSVERSIONINFO with dwOSVersionInfoSize set to 0 on a fresh machine. A check that merely asked whether the size is nonzero would pass that test. The header promises more: the call is refused when the size does not name the record's own size. The most telling wrong value is therefore the size of the other record, since it is a plausible number that a loose comparison might accept.

With the members as declared, the basic record takes 148 bytes and the extended one 156. Handing the basic overload a record that claims 156 must give FALSE and ERROR_INVALID_PARAMETER, and so must handing the extended overload one that claims 148. The present size test tries neither value. I write both with sizeof, so the test keeps following the declarations and carries no copied numbers.

There is also a quieter problem in the zero-size test. It reads GetLastError without clearing the value first, and the last error belongs to the thread. If an earlier call on that thread had left 87 there, the comparison would hold even if this refusal set no error at all. The extended part of the parameterized test avoids this by calling SetLastError(0) beforehand and says why in a comment. The size test deserves the same care.

Since the refusal is now expected in several situations, I put it in one small template, ExpectRefused, which takes the record type and the size to claim. It clears the last error, makes the call, and checks both the result and the error number. Repeating those five or so lines for each record and size would invite exactly the omission that the zero-size test has now. It has to be a template because the two records are unrelated types with an overload each. The size goes into the failure message, so a failing line inside the shared helper can still be told apart.

On Windows 95, 98 and ME the extended record is refused whatever its size, with the same error number. The other-size test still holds there, but for the extended record it proves nothing about the size comparison on those versions. I say so in a comment, so that nobody reads more into it. The basic record does exercise the check on all six, which is why running it across the table is worthwhile.

For IsUserAnAdmin, the present test tries the fresh machine and then Windows 98. NT 4, 2000, 95 and ME are never tried, so an implementation that singled out Windows 98 by mistake would pass. In the table I first expect rights when nothing is set, then withhold them and expect the answer to match the family, and finally grant them again. For NT 4 the withheld case must give false; for Windows 95 it must give true.

The existing rights test stays, and I extend it with one more step. After the switch to Windows 98, where the user holds rights regardless, it goes back to XP and expects them to be withheld again. This pins that the 9x family ignores the setting and does not overwrite it. The settings are kept as separate key=value lines in the machine's own file, so changing the version should probably leave the administrator value alone.

With three parameterized tests, each would have to begin by setting the version, and a forgotten call would silently test XP six times. I therefore move that step into SetUp. The machine_ member is constructed before SetUp runs, so the setting lands in the temporary machine. The family question becomes isNt() on the fixture, still derived from the table's platform column. I considered asking the machine's isNtFamily, but the expectation should come from the table and not from the code under test.

I keep the zero-size case outside the table, now for both records, because the parameterized test concentrates on the confusable sizes. I also leave one thing unpinned: whether a refused record keeps its old field values. The header does not promise that, so a test for it would turn an accident into a contract. The comment at the top of the file needs new wording, since it should say which checks run on each version and which run outside the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows version the machine is set to play, for the six versions in the table. It
- * checks the number GetVersion packs and the basic and extended records GetVersionEx fills. It
- * also checks the size check, the default version, and how IsUserAnAdmin depends on the version
- * and the administrator setting.
+ * checks the number GetVersion packs and the basic and extended records GetVersionEx fills. On
+ * each version it also checks that a record naming the other record's size is refused, and how
+ * IsUserAnAdmin follows the administrator setting. The tests outside the table cover the fresh
+ * machine, a size left at zero, and a change of version after the rights are withheld.
  */
 #include "system/Version.h"
 
@@ -27,19 +28,33 @@
     *os << c.major << "." << c.minor << "." << c.build;
 }
 
+// Hands GetVersionEx a record that names `size` as its own and expects the refusal.
+template <typename Record>
+void ExpectRefused(win::DWORD size) {
+    Record record;
+    record.dwOSVersionInfoSize = size;
+    // Cleared first, so that the error checked below comes from this call.
+    win::SetLastError(0);
+    EXPECT_FALSE(win::GetVersionEx(&record)) << "size " << size;
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER) << "size " << size;
+}
+
 class WindowsVersions : public ::testing::TestWithParam<VersionCase> {
 protected:
+    void SetUp() override { win::machine::setWindowsVersion(GetParam().version); }
+
+    // The family as the table gives it, not as the machine answers.
+    bool isNt() const { return GetParam().platform == win::VER_PLATFORM_WIN32_NT; }
+
     zq::test::TestMachine machine_;
 };
 
 TEST_P(WindowsVersions, PackTheNumberAndFillTheRecords) {
     const auto& c = GetParam();
-    win::machine::setWindowsVersion(c.version);
-
     EXPECT_EQ(win::GetVersion(), c.packed);
     // What the setup program derives from the packed number.
     bool isWinNt = (win::GetVersion() & 0x80000000u) == 0;
-    EXPECT_EQ(isWinNt, c.platform == win::VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(isWinNt, isNt());
     EXPECT_EQ(win::GetVersion() & 0xFF, c.major);
 
     win::OSVERSIONINFO basic;
@@ -53,17 +68,33 @@
     win::OSVERSIONINFOEX extended;
     // Cleared first, so that the error checked below comes from this call.
     win::SetLastError(0);
-    bool nt = c.platform == win::VER_PLATFORM_WIN32_NT;
-    EXPECT_EQ(win::GetVersionEx(&extended) != 0, nt) << "9x has no extended record";
-    if (nt) {
+    EXPECT_EQ(win::GetVersionEx(&extended) != 0, isNt()) << "9x has no extended record";
+    if (isNt()) {
         EXPECT_EQ(extended.dwMajorVersion, c.major);
+        EXPECT_EQ(extended.dwMinorVersion, c.minor);
         EXPECT_EQ(extended.dwBuildNumber, c.build);
+        EXPECT_EQ(extended.dwPlatformId, c.platform);
         EXPECT_EQ(extended.wProductType, win::VER_NT_WORKSTATION);
     } else {
         EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
         // Windows 98, version 4.10, gives 0x040A here.
         EXPECT_EQ(basic.dwBuildNumber >> 16, (c.major << 8) | c.minor);
     }
+}
+
+// Each record is handed over with the size of the other. On 9x the extended one is refused
+// whatever its size, so there only the basic record shows the size check.
+TEST_P(WindowsVersions, RefuseARecordThatNamesTheOtherSize) {
+    ExpectRefused<win::OSVERSIONINFO>(sizeof(win::OSVERSIONINFOEX));
+    ExpectRefused<win::OSVERSIONINFOEX>(sizeof(win::OSVERSIONINFO));
+}
+
+TEST_P(WindowsVersions, WithholdAdministratorRightsOnNtAlone) {
+    EXPECT_TRUE(win::IsUserAnAdmin()) << "rights are held when nothing is set";
+    win::machine::setAdministrator(false);
+    EXPECT_EQ(win::IsUserAnAdmin() != 0, !isNt());
+    win::machine::setAdministrator(true);
+    EXPECT_TRUE(win::IsUserAnAdmin());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +108,8 @@
 
 TEST(GetVersionEx, RefusesARecordWhoseSizeIsNotSet) {
     zq::test::TestMachine machine;
-    win::OSVERSIONINFO info;
-    info.dwOSVersionInfoSize = 0;
-    EXPECT_FALSE(win::GetVersionEx(&info));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    ExpectRefused<win::OSVERSIONINFO>(0);
+    ExpectRefused<win::OSVERSIONINFOEX>(0);
 }
 
 TEST(GetVersion, IsXpOnAFreshMachine) {
@@ -95,6 +124,9 @@
     EXPECT_FALSE(win::IsUserAnAdmin());
     win::machine::setWindowsVersion(WindowsVersion::Win98);
     EXPECT_TRUE(win::IsUserAnAdmin());
+    // 9x ignores the setting but does not change it.
+    win::machine::setWindowsVersion(WindowsVersion::XP);
+    EXPECT_FALSE(win::IsUserAnAdmin());
 }
 
 } // namespace
